zenvora-cli can cut each file with --from and --to, but --to is a position in the source. Someone who wants 45 seconds starting at 1:30 has to work out the end time by hand. Add a --duration TIME option that says how much to convert, counted from --from or from the file's start. Refuse it together with --to, and refuse lengths that come to less than one second.

The cut is described by two options, and both are positions in the source. readCut fills times[0] from --from and times[1] from --to, then passes both to choices.setCut. Nothing in that path accepts a length, so a person who knows the start and the wanted length must do sexagesimal addition before typing the command. For a 45 second piece starting at 1:30, they have to arrive at --to 2:15 themselves. A --duration option is not registered in addOptions today, so the parser probably rejects it as unknown.

I want the length turned into an end position inside readCut, before setCut is called. The cut in JobChoices stays a start and an end in whole seconds, so the batch and the encoders need no new notion. The alternative of a relative form such as --to +45 looks tempting, but TextNumber allows an optional sign, so that text probably already reads as plain 45, and giving it a new meaning would alter command lines that work now. A separate option avoids that and gets its own entry in the help, right after --to.

With --from 1:30 --duration 45, times[0] is 90 and the length is 45, so setCut receives 90 and 135, exactly what --from 1:30 --to 2:15 gives. With --duration 45 alone, the start is 0 and setCut receives 0 and 45. A negative start needs care, because setCut treats it as the source's start. Adding a length of 30 to a start of -10 would give an end of 20 and lose ten seconds, so I count from std::max(times[0], 0) and get 30. The existing --to comparison uses the same expression.

Giving both --to and --duration is ambiguous even when they happen to agree, so I refuse the pair instead of letting one win silently. The length goes through secondsIn, like the other times, so it takes the same form and is rounded to whole seconds. After that rounding it must be above zero, since an end of 0 means the end of the source, and --duration 0 would otherwise convert the entire file. The sum can also exceed qint32 although each part fits, so I compare the length with the maximum minus the start before adding, and reuse the message that the time is too far.

Command lines without --duration skip the new block and reach the --to check with the same values as before. The comment above readCut needs to mention the new option, and the help list has to be realigned around one more name. Tests should pin the 90 and 135 case, a duration without --from, a negative --from, the refusal together with --to, the refusal of 0, and a start near the qint32 maximum whose sum does not fit. One more check is that the help text lists --duration.

@@ -110,6 +110,12 @@
                               "CliOptions", "Convert each file up to this time, later than --from "
                                             "(default: its end)."),
                           QStringLiteral("TIME")};
+    QCommandLineOption duration{
+        QStringLiteral("duration"),
+        QCoreApplication::translate(
+            "CliOptions", "Convert this much of each file, counted from --from and written like "
+                          "it; not together with --to (default: up to its end)."),
+        QStringLiteral("TIME")};
     QCommandLineOption subtitles{
         QStringLiteral("subtitles"),
         QCoreApplication::translate(
@@ -155,10 +161,11 @@
         parser.setApplicationDescription(QCoreApplication::translate(
             "CliOptions", "Converts media files with the encoders of Zenvora."));
         // The order of this list is the order of the help text.
-        parser.addOptions({format,        size,      videoBitrate, frameRate,    audioRate,
-                           audioBitrate,  channels,  output,       stallTimeout, jobs,
-                           from,          to,        subtitles,    audioTrack,   filesFrom,
-                           nullSeparated, noInhibit, language,     help,         version});
+        parser.addOptions({format,       size,          videoBitrate, frameRate,    audioRate,
+                           audioBitrate, channels,      output,       stallTimeout, jobs,
+                           from,         to,            duration,     subtitles,    audioTrack,
+                           filesFrom,    nullSeparated, noInhibit,    language,     help,
+                           version});
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QCoreApplication::translate("CliOptions", "Files to convert."),
                                      QStringLiteral("FILE..."));
@@ -358,7 +365,8 @@
     return static_cast<qint32>(total);
 }
 
-// Reads --from and --to into seconds. An unset time reaches setCut as 0.
+// Reads --from and either --to or --duration into seconds. An unset start or end reaches setCut
+// as 0.
 bool readCut(const QCommandLineParser &parser, const Options &options, JobChoices &choices,
              QString &error)
 {
@@ -371,6 +379,30 @@
         if (!seconds)
             return false;
         times[i] = *seconds;
+    }
+    // --duration gives the end as a length. It counts from 0 when --from is negative, because
+    // setCut takes such a start as the source's start.
+    if (parser.isSet(options.duration)) {
+        if (parser.isSet(options.to)) {
+            error = QCoreApplication::translate("CliOptions",
+                                                "--duration and --to cannot be given together.");
+            return false;
+        }
+        const QString text = parser.value(options.duration);
+        const std::optional<qint32> length = secondsIn(text, error);
+        if (!length)
+            return false;
+        const qint32 start = std::max(times[0], 0);
+        // Compared before adding, because the sum could overflow.
+        if (*length <= 0 || *length > std::numeric_limits<qint32>::max() - start) {
+            error = (*length <= 0 ? QCoreApplication::translate(
+                                        "CliOptions", "--duration must be at least 1 second: ")
+                                  : QCoreApplication::translate("CliOptions",
+                                                                "The time is too far: ")) +
+                    text;
+            return false;
+        }
+        times[1] = start + *length;
     }
     // --to must exceed both --from and 0. For example, --from 1:00 with --to 45 gives 45 <= 60 and
     // is refused, and --to 0 alone is refused.
